The power daemon stand-in handles one connection from start to finish before it looks at anything else. A client that connects and is slow to send its request therefore holds up the other clients, a change of fault mode and shutdown until its request arrives or its time runs out. The pause inside a split reply header holds them up in the same way. Connections should progress side by side, so that a slow one delays only itself. The time allowed for a request, the contents of replies and the fault modes should stay as they are. A connection whose request is still incomplete at shutdown may simply be closed.

The server thread runs a single `poll` loop, but a connection only takes part in that loop after its request has been read. As soon as `accept4` returns a descriptor, `run` calls `serve`, and `serve` calls `powerd_wire::readMessage` with `kRequestWait`. That call returns when the whole message is there, when the peer closes, when something fails, or when the 2000 ms are over. Until then the loop does not go back to `poll`.

This matters because the same thread does everything else. The comment in `setFault` says that the listener belongs to the server thread and that the caller waits until the change has been made. A caller that changes the mode while a half-sent request is being read therefore waits as long as that request does. The destructor presumably waits for the thread too, so shutdown has the same delay.

The split reply is a smaller case of the same problem. In `kSplitHeader` mode, `reply` writes 3 bytes, sleeps for `kSplitGap`, which is 30 ms, and then writes the rest. The sleep exists for the sake of one client, yet it stops the whole server. If reading moves into the loop and this sleep stays, the daemon still has a place where one connection delays the others.

One thread per connection would also solve this, but I do not want it here. The comments mark the listener and the silent connections as belonging to the server thread, and extra threads would need their own joining and locking. The loop already polls the silent connections in `held`, so the code itself suggests the other way: every accepted connection goes into the poll set, and each one remembers how far it has come.

So I replace `held` with a vector of `Connection`, each with a `Stage`. A connection starts in `kReading`. It moves to `kHeld` if the fault mode is `kSilent`, to `kAnswering` while the second part of a split reply is due, and to `kOver` when it should be closed. The `due` time means the end of the request wait while reading, and the moment of the second write while answering. A held connection has no deadline, as before.

`readMessage` blocks, so the incremental reading needs its own small piece of framing. `messageSize` asks for the 8 header bytes first and then takes the content length from the last four of them, in big-endian order. The header is documented as reserved, command type and content length, and the type is 16 bits wide, so a 32-bit length at the end is what fits. I should still check this against the implementation of `readMessage`. A length above `kMaxContent`, which is 65535, ends the connection, as an oversized message is documented to do today.

`readSome` requests exactly the bytes that are missing and does not read past the message. For a header that announces 12 content bytes, `messageSize` returns 8 at first and 20 once the header is complete, so the second `recv` asks for 12 bytes. If the header announces 0 bytes, the message is whole as soon as the header is. Each `recv` uses `MSG_DONTWAIT`. The descriptor itself stays in blocking mode, because `writeAll` may rely on that.

Take client A, which connects, sends 5 header bytes and pauses, and client B, which then connects with a complete request. Under the present lines, `serve` sits in `readMessage` for A, and B gets its answer only after A finishes or up to 2000 ms have passed. Under the new lines, `readSome` stores A's 5 bytes, gets `EAGAIN` and returns `kMore`. The loop polls again, accepts B, and serves B as soon as its request is read. If A stays quiet, it is dropped 2000 ms after its accept with the same warning as now.

A split reply works out similarly. Today the thread writes 3 bytes, sleeps for 30 ms and writes the remainder, and a second client's request waits through that sleep. With the new lines `reply` writes the 3 bytes, keeps the remainder in `rest`, sets `due` 30 ms ahead and returns to the loop. The second client can be answered in between, and the first still receives its header in two writes that are apart in time.

The poll timeout now has to follow these deadlines. `pollTimeout` takes the earliest `due` of the connections that are not held, and it returns -1 if there is none, so an idle daemon still sleeps indefinitely. I round the remaining time up to whole milliseconds, since rounding down would make `poll` return early and spin through the last fraction. An answering connection is entered as -1 in the poll set. Otherwise, a client that hung up would wake the loop continuously until the second write is due.

The ownership of the reply record needs care, because a split reply now outlives the call to `reply`. The connection keeps the address in `record`, and `finishReply` frees the record when a write fails, whichever of the two writes it is. When the loop ends, I send any remaining `rest` at once instead of discarding it. That way the client gets its complete reply, as it does today, and the record is not leaked. A connection that is still reading at that point is simply closed along with the state.

The order in which requests are recorded deserves a check, since tests compare what `requests()` returns. The loop advances the existing connections in accept order before it accepts the next one. Requests that are already waiting in the backlog are therefore still handled in the order they connected. The order differs only when an earlier client has not finished sending, and then the complete request goes first, which is the purpose of the change.

The fault mode is still loaded after the request is complete, so a request that is in the middle of arriving during `setFault` is answered in the new mode. Since `setFault` can now return while such a request is unfinished, I say this in its comment. Choosing the mode at accept time would be another option, but it would change which mode applies to a slow request, and nothing here requires that.

A test should open a raw connection, send part of a header, and check that a second client is answered and that `setFault` returns well within the 2000 ms. It should then send the remaining bytes on the first connection and expect a normal reply, which shows that partial bytes are kept. A second case should destroy the daemon while a request is incomplete and check that this does not take the full wait. For `kSplitHeader`, one client should receive its reply in two parts while another request completes, ideally under the address sanitizer so that a lost record shows up.

@@ -1,6 +1,7 @@
 // The daemon stand-in's server thread: accepts connections on the abstract
 // name, reads one request per connection and answers it as the chosen fault
-// mode says.
+// mode says. Connections progress side by side in one poll loop, so a slow one
+// delays only itself.
 #include "powerd/power_daemon.h"
 
 #include <android/log.h>
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,52 @@
 constexpr std::chrono::milliseconds kSplitGap{30};
 constexpr int64_t kOversizedLength = 70000;
 
+using Clock = std::chrono::steady_clock;
+
+enum class Stage {
+  kReading,    // the request is still arriving
+  kHeld,       // request read, never answered
+  kAnswering,  // the first part of a split reply is out, the rest is due
+  kOver,       // to be closed
+};
+
+// One accepted connection.
+struct Connection {
+  UniqueFd fd;
+  Stage stage = Stage::kReading;
+  Clock::time_point due;      // reading: when it is dropped; answering: when the rest goes out
+  std::vector<uint8_t> wire;  // the request as far as it has arrived
+  std::vector<uint8_t> rest;  // what is left of a split reply
+  void* record = nullptr;     // the reply record, the daemon's until the reply is out
+};
+
+enum class Progress { kMore, kWhole, kFailed };
+
+// The size to read up to: the header's until that is there, then the whole
+// message's. 0 when the header announces more than a message may carry.
+size_t messageSize(const std::vector<uint8_t>& wire) {
+  using namespace powerd_wire;
+  if (wire.size() < kHeaderLen) return kHeaderLen;
+  uint32_t content = 0;
+  for (size_t i = kHeaderLen - 4; i < kHeaderLen; ++i) content = (content << 8) | wire[i];
+  return content > kMaxContent ? 0 : kHeaderLen + content;
+}
+
+// Takes what has arrived of the message, and nothing beyond it, without waiting.
+Progress readSome(int fd, std::vector<uint8_t>* wire) {
+  for (;;) {
+    const size_t size = messageSize(*wire);
+    const size_t have = wire->size();
+    if (size == 0) return Progress::kFailed;
+    if (have == size) return Progress::kWhole;
+    wire->resize(size);
+    const ssize_t n = recv(fd, wire->data() + have, size - have, MSG_DONTWAIT);
+    wire->resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n == 0) return Progress::kFailed;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN ? Progress::kMore : Progress::kFailed;
+  }
+}
+
 UniqueFd listenSocket() {
   return UniqueFd(socket_local_server(POWERD_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
 }
@@ -50,7 +99,7 @@
   PowerdBook book;
   UniqueFd wake;
   UniqueFd listener;                // server thread only, once running
-  std::vector<UniqueFd> held;       // silent connections, server thread only
+  std::vector<Connection> connections;  // in accept order, server thread only
   std::atomic<bool> stop{false};
   std::atomic<PowerdFault> fault{PowerdFault::kNone};
   // A record that is the daemon's own: broken replies carry its address, so a
@@ -65,8 +114,11 @@
 
   void run();
   void setListening();
-  void serve(UniqueFd conn);
-  void reply(int fd, const std::vector<uint8_t>& wire, void* address, PowerdFault mode);
+  int pollTimeout() const;
+  void advance(Connection& c, bool ready);
+  void serve(Connection& c);
+  void reply(Connection& c, void* address, PowerdFault mode);
+  void finishReply(Connection& c, bool sent);
   void poke() {
     uint64_t one = 1;
     ssize_t n = write(wake.get(), &one, sizeof one);
@@ -100,7 +152,8 @@
   State& s = *state_;
   if (s.fault.exchange(fault) == fault) return;
   // Opening, closing or pausing the listener is the server thread's; wait
-  // until it has, so the next connect sees the new mode.
+  // until it has, so the next connect sees the new mode. A request that is
+  // still arriving by then is answered in the new mode too.
   std::unique_lock<std::mutex> lock(s.mutex);
   const uint64_t ticket = ++s.wanted;
   s.poke();
@@ -140,8 +193,10 @@
     // -1 while refusing or stalled: ignored by poll.
     const bool accepting = fault.load() != PowerdFault::kStalled;
     fds.push_back({accepting ? listener.get() : -1, POLLIN, 0});
-    for (const UniqueFd& h : held) fds.push_back({h.get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // So is a connection that only waits for its time to answer.
+    for (const Connection& c : connections)
+      fds.push_back({c.stage == Stage::kAnswering ? -1 : c.fd.get(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       __android_log_print(ANDROID_LOG_ERROR, kTag, "poll: %s", strerror(errno));
       break;
@@ -154,26 +209,72 @@
       setListening();
       continue;  // the listener entry of this poll may belong to the old mode
     }
-    // A silent connection ends when its client gives up.
-    for (size_t i = fds.size(); i-- > 2;) {
-      if (!fds[i].revents) continue;
-      uint8_t scrap[64];
-      ssize_t n = recv(fds[i].fd, scrap, sizeof scrap, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) held.erase(held.begin() + (i - 2));
-    }
+    // Oldest first and before the next accept: requests that are already
+    // waiting are handled in the order their connections came.
+    for (size_t i = 0; i < connections.size(); ++i) advance(connections[i], fds[i + 2].revents != 0);
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.stage == Stage::kOver; }),
+                      connections.end());
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
       UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.valid()) serve(std::move(conn));
-    }
-  }
-}
-
-void PowerDaemon::State::serve(UniqueFd conn) {
-  std::vector<uint8_t> wire;
-  if (!powerd_wire::readMessage(conn.get(), &wire, kRequestWait)) {
-    __android_log_print(ANDROID_LOG_WARN, kTag, "no whole request on the connection");
-    return;
-  }
+      if (conn.valid()) {
+        Connection c;
+        c.fd = std::move(conn);
+        c.due = Clock::now() + kRequestWait;
+        connections.push_back(std::move(c));
+      }
+    }
+  }
+  // A reply that was begun is completed, only sooner.
+  for (Connection& c : connections) {
+    if (c.stage == Stage::kAnswering)
+      finishReply(c, powerd_wire::writeAll(c.fd.get(), c.rest.data(), c.rest.size()));
+  }
+}
+
+// Milliseconds until the first connection is due, rounded up; -1 when none is.
+int PowerDaemon::State::pollTimeout() const {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Connection& c : connections) {
+    if (c.stage != Stage::kHeld) first = std::min(first, c.due);
+  }
+  if (first == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Takes a connection as far as it goes without waiting.
+void PowerDaemon::State::advance(Connection& c, bool ready) {
+  switch (c.stage) {
+    case Stage::kReading: {
+      const Progress progress = ready ? readSome(c.fd.get(), &c.wire) : Progress::kMore;
+      if (progress == Progress::kWhole) {
+        serve(c);
+      } else if (progress == Progress::kFailed || Clock::now() >= c.due) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "no whole request on the connection");
+        c.stage = Stage::kOver;
+      }
+      break;
+    }
+    case Stage::kHeld: {
+      // A silent connection ends when its client gives up.
+      if (!ready) break;
+      uint8_t scrap[64];
+      const ssize_t n = recv(c.fd.get(), scrap, sizeof scrap, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) c.stage = Stage::kOver;
+      break;
+    }
+    case Stage::kAnswering:
+      if (Clock::now() >= c.due)
+        finishReply(c, powerd_wire::writeAll(c.fd.get(), c.rest.data(), c.rest.size()));
+      break;
+    case Stage::kOver:
+      break;
+  }
+}
+
+void PowerDaemon::State::serve(Connection& c) {
+  const std::vector<uint8_t>& wire = c.wire;
   void* address = powerd_wire::commandType(wire) == powerd_wire::kCommandType
                       ? powerd_wire::firstAddress(wire)
                       : nullptr;
@@ -183,19 +284,21 @@
     case PowerdFault::kCloseEarly:
       book.record(wire, address);
       handoffRelease(address);
+      c.stage = Stage::kOver;
       return;
     case PowerdFault::kSilent:
       book.record(wire, address);
       handoffRelease(address);
-      held.push_back(std::move(conn));
+      c.stage = Stage::kHeld;
       return;
     default:
-      reply(conn.get(), wire, address, mode);
-  }
-}
-
-void PowerDaemon::State::reply(int fd, const std::vector<uint8_t>& wire, void* address, PowerdFault mode) {
+      reply(c, address, mode);
+  }
+}
+
+void PowerDaemon::State::reply(Connection& c, void* address, PowerdFault mode) {
   using namespace powerd_wire;
+  const std::vector<uint8_t>& wire = c.wire;
   std::vector<uint8_t> out;
   void* record = nullptr;
   switch (mode) {
@@ -218,20 +321,27 @@
   // The request record is read; the reply record is the client's next.
   handoffRelease(address);
   if (record) handoffRelease(record);
-  bool sent;
-  if (mode == PowerdFault::kSplitHeader) {
-    const size_t first = 3;
-    sent = writeAll(fd, out.data(), first);
-    std::this_thread::sleep_for(kSplitGap);
-    sent = sent && writeAll(fd, out.data() + first, out.size() - first);
-  } else {
-    sent = writeAll(fd, out.data(), out.size());
-  }
+  c.record = record;
+  const size_t first = mode == PowerdFault::kSplitHeader ? 3 : out.size();
+  const bool sent = writeAll(c.fd.get(), out.data(), first);
+  if (sent && first < out.size()) {
+    // The loop sends the rest once the gap is over.
+    c.rest.assign(out.begin() + first, out.end());
+    c.due = Clock::now() + kSplitGap;
+    c.stage = Stage::kAnswering;
+    return;
+  }
+  finishReply(c, sent);
+}
+
+// The reply is out, or could not be sent: the connection is done with.
+void PowerDaemon::State::finishReply(Connection& c, bool sent) {
   if (!sent) {
     // Nobody took the record: it is still the daemon's to free.
     __android_log_print(ANDROID_LOG_WARN, kTag, "reply not delivered: %s", strerror(errno));
-    freeReply(record);
-  }
+    freeReply(c.record);
+  }
+  c.stage = Stage::kOver;
 }
 
 }  // namespace kv::outside
